The highlighter tests compare styles only after they have gone through a shown editor. `VhdlHighlighter::Styles`, which takes the text alone, is checked here just for an empty string, `JsonHighlighter::Styles` is not checked directly, and `VhdlHighlighter::SafeStart` has no check here. A wrong answer from either could slip past while whole-document highlighting still looks right. Please hold the existing expected digits of both languages against `Styles` as well, include the empty text for JSON, and pin down which line starts of a VHDL text are safe and that styling from them gives the same result as styling the whole text.

`StyleDigits` puts a text into the editor, runs a highlighter, reads each byte's style with `SCI_GETSTYLEAT` and turns it into a digit relative to `base`. Both table loops compare only that string with `r.styles`. The one direct call to `Styles` is in the empty-document test, with a null `QString` and for VHDL only. So the function that promises one style per UTF-8 byte is hardly tested by itself. `Highlight` probably uses it internally, but a test should not depend on that.

The expected digits already exist, so I want to reuse them rather than write a second table. Each loop gets a second `EXPECT_EQ` that passes `QString::fromUtf8(r.text)` to the language's `Styles` and compares the result with the same `r.styles`. Both checks run under the existing `SCOPED_TRACE(r.text)`, so a failure still names the row. If only one of the two checks fails, that shows whether the fault lies in computing the styles or in storing them in the editor.

To compare a `QByteArray` with a digit string, I need the conversion that is now buried inside the loop of `StyleDigits`. Copying it would leave two places that decide what an out-of-range style looks like. I therefore move it into a free function, `Digits`, and let `StyleDigits` collect the editor's styles into a `QByteArray` before calling it. The arithmetic is the same: with base 84, style 84 gives `0`, style 87 gives `3`, and style 76 gives `?`, both before and after. The cast through `uchar` matters because `char` may be signed, and a style above 127 must not turn negative before the subtraction. It would end up as `?` in either case, but the cast keeps the computed value honest.

`SafeStart` deserves a check tied to its purpose. Its header describes a line start that no token of the styler crosses, and names one exception: a line feed preceded by a quote, since a character literal may hold the line feed. The useful consequence is that styling the text from a safe start must give the same styles as the matching tail of the whole text. `HighlightChange` is documented as restyling from such a start, so an error here would probably show up as wrong colours after an edit.

The sample text is `s := "ab`, `c <= '`, `';`, `end -- x` and `in`, joined by line feeds. Its lines start at bytes 0, 9, 16, 19 and 28. The line feed before byte 16 follows an apostrophe, so 16 must not be safe, while the other four must be. The first line leaves a string open and the fourth ends in a comment, and neither may carry over into the next line. Today no check here would notice if 16 were accepted; with the new test the collected vector would differ from `{0, 9, 19, 28}`.

I check the exact list of safe starts as well as the tails. With the tail comparison alone, a `SafeStart` that always returned false would skip every comparison and pass. With the list alone, the test would say nothing about whether the styles agree. I ask only about real line starts, taken from `PositionFromLine`, because the header defines the function for line starts and I do not want to fix its answer for positions in the middle of a line.

Byte positions and `QString` indexes differ as soon as a text holds a non-ASCII character. `text.mid(start)` is therefore valid only because this sample is pure ASCII, and a comment in the test should say so. `whole.mid(start)` works on bytes anyway, since `Styles` returns one entry per UTF-8 byte.

The empty-document test gains the JSON counterpart of its VHDL line, which follows from the promise of one style per byte. I considered exercising `HighlightChange` directly, but how it learns which range was edited still has to be checked, so I stay with what the declarations state. Beyond that, the test needs `<vector>`, and the opening comment should mention the two new kinds of comparison.

@@ -2,8 +2,9 @@
  * Runs the VHDL and JSON highlighters on a shown editor and compares the style stored at each byte
  * with a string of expected digits. The fixture makes a new editor per test; StyleDigits sets the
  * text, calls the highlighter and reads the styles back relative to the language's first style, so
- * one table form serves both languages. Further tests read colours back after InitStyles and call
- * Classify with no editor at all.
+ * one table form serves both languages, and each row is also held against Styles, which takes the
+ * text alone. Further tests read colours back after InitStyles, compare the styles from a safe start
+ * with those of the whole text, and call Classify with no editor at all.
  */
 #include "Editor/JsonHighlighter.h"
 #include "Editor/Sci.h"
@@ -17,8 +18,21 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One digit per style: the style minus base.
+std::string Digits(const QByteArray& styles, int base) {
+    std::string s;
+    for (const char c : styles) {
+        const int st = int(uchar(c)) - base;
+        // A style outside base to base + 9 becomes '?', so a style of another language fails
+        // the comparison visibly.
+        s += st >= 0 && st <= 9 ? char('0' + st) : '?';
+    }
+    return s;
+}
 
 class StyledEditor : public ::testing::Test {
 protected:
@@ -30,16 +44,12 @@
     std::string StyleDigits(const char* utf8, const std::function<void(Sci*)>& highlight, int base) {
         sci->SetText(QString::fromUtf8(utf8));
         highlight(sci.get());
-        std::string s;
+        QByteArray styles;
         // Positions are UTF-8 bytes, not characters, so a three-byte Chinese character gives three
         // digits and an emoji four.
-        for (int p = 0; p < sci->TextLength(); ++p) {
-            const int st = int(sci->DF(Sci::SCI_GETSTYLEAT, uintptr_t(p))) - base;
-            // A style outside base to base + 9 becomes '?', so a style of another language fails
-            // the comparison visibly.
-            s += st >= 0 && st <= 9 ? char('0' + st) : '?';
-        }
-        return s;
+        for (int p = 0; p < sci->TextLength(); ++p)
+            styles.append(char(sci->DF(Sci::SCI_GETSTYLEAT, uintptr_t(p))));
+        return Digits(styles, base);
     }
 
     std::unique_ptr<Sci> sci;
@@ -78,6 +88,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(StyleDigits(r.text, VhdlHighlighter::Highlight, VhdlHighlighter::kDefault), r.styles);
+        EXPECT_EQ(Digits(VhdlHighlighter::Styles(QString::fromUtf8(r.text)), VhdlHighlighter::kDefault), r.styles);
     }
 }
 
@@ -100,6 +111,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(StyleDigits(r.text, JsonHighlighter::Highlight, JsonHighlighter::kDefault), r.styles);
+        EXPECT_EQ(Digits(JsonHighlighter::Styles(QString::fromUtf8(r.text)), JsonHighlighter::kDefault), r.styles);
     }
 }
 
@@ -109,6 +121,7 @@
     JsonHighlighter::Highlight(sci.get());
     EXPECT_EQ(sci->TextLength(), 0);
     EXPECT_TRUE(VhdlHighlighter::Styles(QString()).isEmpty());
+    EXPECT_TRUE(JsonHighlighter::Styles(QString()).isEmpty());
 }
 
 TEST_F(StyledEditor, JsonPaletteFollowsBackgroundBrightness) {
@@ -137,6 +150,26 @@
     EXPECT_EQ(Sci::FromColorref(sci->DF(Sci::SCI_STYLEGETBACK, uintptr_t(VhdlHighlighter::kDefault))), QColor(1, 2, 3));
 }
 
+TEST_F(StyledEditor, VhdlStylesFromASafeStartMatchTheWholeText) {
+    // The lines start at 0, 9, 16, 19 and 28. The line feed before 16 lies inside a character
+    // literal, so 16 is not safe; the unclosed string and the comment end with their lines.
+    const QString text = "s := \"ab\nc <= '\n';\nend -- x\nin";
+    sci->SetText(text);
+    const QByteArray whole = VhdlHighlighter::Styles(text);
+    std::vector<int> safe;
+    for (int line = 0; line < sci->LinesCount(); ++line) {
+        const int start = sci->PositionFromLine(line);
+        if (!VhdlHighlighter::SafeStart(sci.get(), start))
+            continue;
+        safe.push_back(start);
+        SCOPED_TRACE(start);
+        // The text is ASCII, so the byte position is also an index into the QString.
+        EXPECT_EQ(Digits(VhdlHighlighter::Styles(text.mid(start)), VhdlHighlighter::kDefault),
+                  Digits(whole.mid(start), VhdlHighlighter::kDefault));
+    }
+    EXPECT_EQ(safe, (std::vector<int>{0, 9, 19, 28}));
+}
+
 TEST(VhdlClassify, WordClassesIgnoreCase) {
     EXPECT_EQ(VhdlHighlighter::Classify("PROCESS"), VhdlHighlighter::kKeyword);
     EXPECT_EQ(VhdlHighlighter::Classify("Buffer"), VhdlHighlighter::kPortMode);
